When the pointer touches a resize edge of the main window and then moves back onto the page, the resize cursor is cleared, but the cursor the page had set does not return. A text field or link beside the edge then shows the default arrow until the page next changes its cursor. Leaving an edge should bring the page's current cursor back, so the pointer matches what is under it.

The cause is in `show_edge_cursor`. On an edge it creates a named cursor and sets it on the GDK window of the web view, which overwrites whatever cursor was there. Off the edges `cursor_name` gives no name, `cursor` stays null, and `gdk_window_set_cursor` clears the window's cursor. The comment there accepts that the page's own cursor comes back only at its next change. The motion handler returns true on an edge, so the page does not see that motion. From the page's side nothing has changed, and WebKit probably has no reason to send the same cursor again.

Take a text field that runs up to the east edge, with the page's "text" cursor showing. The pointer moves onto the edge and back into the same field. Today the window's cursor goes from "text" to "e-resize" to null, so an arrow sits over the field. With the change it goes from "text" to "e-resize" to "text". If the page had set no cursor at all, the kept value is null and leaving the edge still clears the cursor, as it does now.

The function therefore has to read the window's cursor before overwriting it, and it must not mistake its own resize cursor for the page's. Moving from `Edge::East` to `Edge::NorthEast` calls it again while "e-resize" is showing, and saving that would bring the wrong cursor back later. So I keep two references: the page's cursor and the edge cursor set last. If the window shows anything other than that edge cursor, it belongs to the page and is saved afresh. This also covers a page that changes its cursor while the pointer rests on an edge, because the newer cursor is what gets restored. When no edge cursor is kept, the current cursor is always saved, even if it is null, so an old one cannot reappear.

Both references live as object data on the GDK window they describe. Members of `MainWindow` would also work, but they would need a change to the class declaration, and their references would need releasing separately. Object data goes away with the window. Asking the page to repeat its cursor is no alternative, since nothing in this function offers a way to do so. The helper passes a destroy function only with a real cursor, because a null value needs none. If the theme lacks a named resize cursor, the page's cursor now stays in place, where today the cursor is cleared.

A test needs a display and a realized view. It should set a cursor on the view's window, go onto an edge and off again, and expect the same cursor object back. It should repeat this across two neighbouring edges, with no cursor set beforehand, and with the cursor replaced while the pointer is on the edge. One limit remains: if the page sets its cursor during that time, the resize cursor stays hidden until the edge changes, as it does today.

@@ -40,6 +40,19 @@
         case Edge::None: break;
     }
     return nullptr;
+}
+
+// Kept with the view's GDK window: the page's own cursor, and the edge cursor shown over it.
+constexpr const char* kPageCursorKey = "tobrisk-page-cursor";
+constexpr const char* kEdgeCursorKey = "tobrisk-edge-cursor";
+
+GdkCursor* kept_cursor(GdkWindow* gdk, const char* key) {
+    return static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(gdk), key));
+}
+
+// Takes over the caller's reference to `cursor`; null forgets the one kept before.
+void keep_cursor(GdkWindow* gdk, const char* key, GdkCursor* cursor) {
+    g_object_set_data_full(G_OBJECT(gdk), key, cursor, cursor ? g_object_unref : nullptr);
 }
 
 Result<Json> nothing() { return Json(nullptr); }
@@ -321,14 +334,22 @@
     return edge != Edge::None;
 }
 
+// Shows the cursor of `edge` or, off the edges, the page's own again: the page sees no motion on
+// an edge, so it would not set its cursor anew.
 void MainWindow::show_edge_cursor(Edge edge) {
     m_cursor_edge = edge;
     GdkWindow* gdk = gtk_widget_get_window(m_web->widget());
     if (!gdk) return;
+    // Any cursor but the edge cursor set here last is the page's, also one it set meanwhile.
+    GdkCursor* shown = gdk_window_get_cursor(gdk);
+    GdkCursor* last_edge = kept_cursor(gdk, kEdgeCursorKey);
+    if (!last_edge || shown != last_edge) {
+        keep_cursor(gdk, kPageCursorKey, shown ? GDK_CURSOR(g_object_ref(shown)) : nullptr);
+    }
     GdkCursor* cursor = nullptr;
     if (const char* name = cursor_name(edge)) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), name);
-    gdk_window_set_cursor(gdk, cursor);  // none: the page's own cursor at its next change
-    if (cursor) g_object_unref(cursor);
+    keep_cursor(gdk, kEdgeCursorKey, cursor);
+    gdk_window_set_cursor(gdk, cursor ? cursor : kept_cursor(gdk, kPageCursorKey));
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
